The free hook in the CryptoBuffer tests can follow a single block, so the wiping checks cannot cover results that own several blocks, such as the pieces from Slice. Let the tests follow a few blocks at once. Use that to pin down that sliced pieces, copies, merged buffers, a buffer taken over by move construction and a buffer destroyed through its base class are zero when their storage is freed. A block that was never freed should be plainly distinguishable from one that was, and a buffer too long to record should fail the test. These blocks hold key material, so a missed wipe matters.

The wiping checks work through FreedBlock. Watch stores one address and one length, OnFree compares each freed block with that address and copies the content while it is still readable, and Seen returns the copy. This is sound for one block, but the state has room for exactly one.

That limit decides what can be tested. Slice returns an Array of CryptoBuffer objects, and each piece owns its own storage. When the array goes away, the pieces are destroyed in one go, with no statement between two frees where a test could read one result and start watching the next block.

Take ten bytes from Filled(10, 1) sliced by 4. The pieces hold 1 to 4, 5 to 8, and 9 and 10. If a test calls the present Watch for the three pieces in turn, each call overwrites watched and length, so only the third address survives. After the array is destroyed, Seen returns two bytes, and nothing is known about the first two pieces. One piece could leave its bytes behind and the test would still pass.

One way out is to run the scenario once per piece and watch a different one each time. That works with the present helper, but it repeats the setup and still never observes the frees of one array together. I prefer to give the helper a small fixed set of slots, each with its own address, length, freed mark and 16-byte copy.

The slots have to be a plain static array. OnFree runs inside free and must not allocate, so a vector or a map of watched blocks is out of the question. Four slots are enough for the cases I want, and with so few, a linear search on each free is cheap. The array has static storage and no initialisers, so it starts zeroed, and every slot starts unused.

Watch should take any number of buffers up to that limit, and a call with one buffer should keep its present form. A parameter pack does both. It also lets a static_assert refuse too many buffers at compile time, which is better than discovering at run time that one was ignored. Each buffer goes into the slot matching its position in the argument list, and Seen takes that position with a default of 0. Existing calls without an argument therefore keep reading the first block.

Each call to Watch has to clear all the slots first. Otherwise, an address from an earlier watch that never matched could linger and catch an unrelated block later. Within one watch, I keep the rule that an address is cleared after its first hit, because the allocator may hand out the same address again and a second free must not replace the recorded bytes.

At present, a block that was never freed shows up as a run of 0xEE, because Watch fills the copy with that value. It does differ from zeros, but a reader of a failure has to know the convention. With a freed mark per slot, Seen can return an empty vector until the hook has seen the block. A comparison with six zeros still fails for an unfreed block, so the check is no weaker, and a test can state directly that a block is still alive. The filler, and with it memset, is then no longer needed.

The 16-byte limit is currently just a comment beside the assignment of length. The merged buffer I want to watch is 12 bytes long, close enough to the limit that the helper should check it. An ASSERT_LE on the length before the slot receives its address makes an oversized buffer fail the test and leaves it unwatched, so the hook only ever copies lengths that fit.

The move case benefits most from the freed mark. Suppose a six-byte buffer from Filled(6, 1) is watched and then moved into a new CryptoBuffer. Under the present lines, Seen returns six bytes of 0xEE right after the move. Under the new ones, it returns an empty vector, the source has length 0, and the new owner holds 1 to 6. When the scope ends, Seen returns six zeros. This pins down both that the move hands the block over and that the new owner wipes it.

For slices, the same ten-byte example now gives Seen(0) and Seen(1) as four zeros each and Seen(2) as two zeros. If the middle piece were not wiped, Seen(1) would be 5, 6, 7, 8 and the failure would point at that piece. The piece count has to be asserted before the watch, since indexing past the end of the array would make the test itself wrong.

Copies and merged buffers can share one scope. The source, a copy of it, a CryptoBuffer made from a plain ByteBuffer, and a buffer joined from two six-byte inputs fill the four slots. Three of them should read as six zeros and the joined one as twelve. The plain ByteBuffer used as an input is deliberately not watched, because a plain buffer makes no promise to wipe.

Destruction through the base deserves its own case. CryptoBuffer wipes in its destructor, and that destructor only runs for a ByteBuffer pointer because the base destructor is virtual. A unique_ptr to ByteBuffer that holds a CryptoBuffer exercises exactly this. Watching the storage and then resetting the pointer should show six zeros, whereas a regression to a non-virtual destructor would probably leave the old bytes in the block.

The helper needs its own control too, or a mix-up between slots could go unnoticed when every expected value is zero. The existing control shows that a plain buffer is seen with its bytes intact, so I extend it with a second plain buffer of two bytes, 9 and 10, watched in the same call. Seen() must then give 1 to 6 and Seen(1) must give 9 and 10. The new tests skip themselves when Install reports that the hook is unavailable, and the opening comment has to say that several blocks can be watched and that each watch replaces the previous one.

@@ -1,13 +1,15 @@
 /*
  * Checks CryptoBuffer's byte operations and that it wipes its storage before the block is freed.
  * Filled makes short runs of counting bytes, and Bytes copies a buffer out for comparison. For the
- * wiping test, FreedBlock records a block's address, the free hook copies that block's content as
- * it goes, and Seen returns the copy. The hooks are plain function pointers, so this state is
- * static: one block is watched at a time, and Watch must come before the statement that frees it.
+ * wiping tests, FreedBlock records the addresses of a few blocks, the free hook copies each block's
+ * content as it goes, and Seen returns the copy. The hooks are plain function pointers, so this
+ * state is static: each Watch replaces the one before, and it must come before the statement that
+ * frees the blocks.
  */
 #include "sdk/core/utils/crypto_buffer.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +35,38 @@
   return buffer;
 }
 
-// What a watched block held when it was freed.
+// What the watched blocks held when they were freed.
 struct FreedBlock {
-  static inline const volatile void* watched = nullptr;
-  static inline size_t length = 0;
-  static inline unsigned char copied[16];  // the hook runs inside free: it must not allocate
+  static constexpr size_t kMaxBlocks = 4;
+
+  struct Slot {
+    const volatile void* address;  // null when the slot is unused or its block is already freed
+    size_t length;
+    bool freed;
+    unsigned char copied[16];  // the hook runs inside free: it must not allocate
+  };
+  static inline Slot slots[kMaxBlocks];
 
   static void OnFree(const volatile void* block) {
-    if (watched == nullptr || block != watched) return;
+    if (block == nullptr) return;
     const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
-    for (size_t i = 0; i < length; ++i) copied[i] = bytes[i];
-    // Clearing the address after one hit keeps a later block at the same address from replacing
-    // the copy.
-    watched = nullptr;
-  }
-
-  static std::vector<unsigned char> Seen() { return {copied, copied + length}; }
+    for (Slot& slot : slots) {
+      if (slot.address != block) continue;
+      for (size_t i = 0; i < slot.length; ++i) slot.copied[i] = bytes[i];
+      slot.freed = true;
+      // Clearing the address after one hit keeps a later block at the same address from replacing
+      // the copy.
+      slot.address = nullptr;
+    }
+  }
+
+  // The index is the buffer's position in the call to Watch. A block that was not freed gives an
+  // empty vector, so it cannot pass as wiped.
+  static std::vector<unsigned char> Seen(size_t index = 0) {
+    const Slot& slot = slots[index];
+    if (!slot.freed) return {};
+    return {slot.copied, slot.copied + slot.length};
+  }
 
   static void OnMalloc(const volatile void*, size_t) {}
 
@@ -61,13 +79,19 @@
     return installed;
   }
 
-  static void Watch(const ByteBuffer& buffer) {
-    // The filler is neither zero nor one of the old bytes, so a block that was never freed cannot
-    // pass as wiped.
-    std::memset(copied, 0xEE, sizeof(copied));
-    // A watched buffer must fit into the 16 bytes of copied; those used here are 6 long.
-    length = buffer.GetLength();
-    watched = buffer.GetUnderlyingData();
+  template <typename... Buffers>
+  static void Watch(const Buffers&... buffers) {
+    static_assert(sizeof...(Buffers) <= kMaxBlocks, "more buffers than slots");
+    for (Slot& slot : slots) slot = Slot();
+    size_t next = 0;
+    (Record(slots[next++], buffers), ...);
+  }
+
+  static void Record(Slot& slot, const ByteBuffer& buffer) {
+    // The hook copies the whole length, so a buffer that does not fit is not watched at all.
+    ASSERT_LE(buffer.GetLength(), sizeof(slot.copied));
+    slot.length = buffer.GetLength();
+    slot.address = buffer.GetUnderlyingData();
   }
 };
 
@@ -109,6 +133,18 @@
   }
 }
 
+TEST(CryptoBufferTest, EverySliceIsZeroBeforeItsBlockIsFreed) {
+  if (!FreedBlock::Install()) GTEST_SKIP() << "needs the sanitizer runtime's free hook";
+  {
+    const Array<CryptoBuffer> slices = Filled(10, 1).Slice(4);
+    ASSERT_EQ(slices.GetLength(), 3u);
+    FreedBlock::Watch(slices[0], slices[1], slices[2]);
+  }
+  EXPECT_EQ(FreedBlock::Seen(0), std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(FreedBlock::Seen(1), std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(FreedBlock::Seen(2), std::vector<unsigned char>(2, 0));
+}
+
 TEST(CryptoBufferTest, ConcatenationKeepsListOrder) {
   const CryptoBuffer first = Filled(3, 1);
   const CryptoBuffer empty;
@@ -125,10 +161,12 @@
 
   {  // A plain byte buffer is not wiped: this shows the watch sees what the block held.
     ByteBuffer plain(Filled(6, 1));
-    // The temporary that filled plain is already gone, so the watch sees only plain's own block.
-    FreedBlock::Watch(plain);
+    ByteBuffer shorter(Filled(2, 9));
+    // The temporaries that filled the two are already gone, so the watch sees only their own blocks.
+    FreedBlock::Watch(plain, shorter);
   }
   EXPECT_EQ(FreedBlock::Seen(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FreedBlock::Seen(1), (std::vector<unsigned char>{9, 10}));
 
   {
     CryptoBuffer destroyed = Filled(6, 1);
@@ -156,6 +194,43 @@
   EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{4, 5, 6}));
 }
 
+TEST(CryptoBufferTest, CopiedAndMergedBuffersAreWiped) {
+  if (!FreedBlock::Install()) GTEST_SKIP() << "needs the sanitizer runtime's free hook";
+  {
+    const CryptoBuffer source = Filled(6, 1);
+    const CryptoBuffer copy(source);
+    const ByteBuffer plain(source);  // not watched: a plain buffer is not wiped
+    const CryptoBuffer fromPlain(plain);
+    const CryptoBuffer joined({&source, &plain});
+    FreedBlock::Watch(source, copy, fromPlain, joined);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FreedBlock::Seen(i), std::vector<unsigned char>(6, 0)) << "block " << i;
+  }
+  EXPECT_EQ(FreedBlock::Seen(3), std::vector<unsigned char>(12, 0));  // 6 + 6 bytes
+}
+
+TEST(CryptoBufferTest, MovedBlockIsWipedByItsNewOwner) {
+  if (!FreedBlock::Install()) GTEST_SKIP() << "needs the sanitizer runtime's free hook";
+  {
+    CryptoBuffer source = Filled(6, 1);
+    FreedBlock::Watch(source);
+    const CryptoBuffer moved(std::move(source));
+    EXPECT_EQ(source.GetLength(), 0u);
+    EXPECT_TRUE(FreedBlock::Seen().empty());  // the block changed hands and is still in use
+    EXPECT_EQ(Bytes(moved), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_EQ(FreedBlock::Seen(), std::vector<unsigned char>(6, 0));
+}
+
+TEST(CryptoBufferTest, DestructionThroughTheBaseWipes) {
+  if (!FreedBlock::Install()) GTEST_SKIP() << "needs the sanitizer runtime's free hook";
+  std::unique_ptr<ByteBuffer> base = std::make_unique<CryptoBuffer>(Filled(6, 1));
+  FreedBlock::Watch(*base);
+  base.reset();
+  EXPECT_EQ(FreedBlock::Seen(), std::vector<unsigned char>(6, 0));
+}
+
 TEST(CryptoBufferTest, ZeroAndWipeBytes) {
   CryptoBuffer key = Filled(4, 1);
   key.Zero();
